Finding the staff position at a point derives the staff's geometry again for each position it tries: `PositionAtY` and `PositionAtYClamped` can work out the same sample, line offsets and bitmap height a dozen times for one x. The quarter-spacing rule behind the position bands is also written out in three functions, and the line table's index arithmetic is repeated in the lookups and in staff building, so these copies can drift apart. One position query should settle the geometry at its x once, and each rule should be stated in one place. Returned positions, heights, limits and stave sizes must stay exactly as they are.

The trouble starts in how the position queries build on each other. `GetPositionY` takes an x and a position, finds the sample with `SampleIndex`, reads the top and bottom lines to get half a spacing, reads the line it needs, and asks `Rows()` for the flip to map y. That is reasonable for one question. `PositionAtY`, however, calls it once for the lower edge and then once for each position from -1 to 9 until one matches, always with the same x.

For a y above the staff, that means 12 calls of `GetPositionY` in one `PositionAtY`, plus the function's own `SampleIndex`, so the same sample is found 13 times. `PositionAtYClamped` has the same worst case, with position 0 in place of -1 for its lower limit. Nothing that depends on x changes between those calls. These are basic queries too: head, stem, rest and region code all ask for positions, and the stem rules use the clamped form with both flag bits set.

The second problem is duplication. The expression `RoundedQuotient(Line(4, j) - Line(0, j), 16)` appears in `PositionAtY`, `PositionAtYClamped` and `PositionBand`. These three must agree, because a band reported by `PositionBand` is only meaningful if `PositionAtY` uses the same edges. The upward scan is written twice as well. The line table's layout, line number times `kStaffShapeSamples` plus sample, is spelled out in `Line`, in the lambda in `MarkStaffRows`, and twice more in staff building.

What these queries really share is the staff as it stands at one x: five line rows, half a spacing, a quarter spacing and the bitmap's last row. I make that a small class local to the file, `TStaffColumn`, built from a staff and an x. It answers the nominal y of a position, the two edges of its band, and which position a y falls in. The member functions then keep only what is particular to them, namely the out-of-range codes, the flags and the optional outputs.

I considered keeping the scan and merely passing the sample into a variant of `GetPositionY`. That would save the sample search but still read the outer lines and the bitmap height for every position, and it would need a new member in the class declaration. A file-local class needs neither. I also don't want to store columns inside `TStaffInfo`: the result depends on the current dispatcher, so stored values would need invalidating, whereas a column that lives for one query cannot go stale.

A closed formula, dividing the distance from the bottom line by half a spacing, looks tempting but would be wrong here. Line positions come from the individual lines of the table, so traced lines need not be evenly spaced, while spaces are placed half a mean spacing from a line. The present scan gives y to the first position whose upper edge lies above it. I keep that scan in `FindPosition`, including the strict comparison that hands a y exactly on an edge to the next position.

Take a bitmap 400 rows high and a stave whose top row is 100, with level lines 16 rows apart. The span is 64, so half a spacing is 8 and a quarter is 4. The bottom line is row 164, which is map y 235, and position -1 is at 227, position 1 at 243 and position 9 at 307. For y 240, the present `PositionAtY` first compares with 223, then tries the upper edges 231, 239 and 247, and answers 1. On the way it finds the sample five times. The new code makes the same comparisons and answers 1 from a single column.

For y 320 on the same stave, every upper edge up to 311 is passed. `PositionAtY` answers `kPositionAboveRange` in both forms. `PositionAtYClamped` with bit 1 of `flags` set answers 9, and `nominalY` ends as 307, because the scan writes each nominal y as it goes and the last write stays. I keep that write inside `FindPosition` so that the output does not change, and the comment on the clamped function has to say where the value now comes from.

The rounding needs care. Half and quarter are each rounded from the full span today, by 8 and by 16. Deriving the quarter from the half would be shorter but could differ: a span of 40 gives a half of 5 and an exact quarter of 2.5, and rounding that directly need not match halving 5 in integers. So the column calculates both from the span between its outer lines. Adding the stave's top to both rows first does not alter that span.

Position -1 is the odd one out, because integer division makes -1 / 2 zero. It therefore starts from the bottom line like positions 0 and 1, but goes down by half a spacing where other spaces go up. `NominalY` keeps this special case, and also the hold at row 0 before the flip. With the top line at row 3 in the example, position 9 would lie at row -5, is held at row 0, and so gives y 399 as it does today.

A staff without a line table must keep working. All offsets then count as 0, so both spacings are 0 and every position has the same y. I move that rule from `Line` into `StaffLineOffset`, which takes the table pointer directly, and the column uses it. A missing record likewise still means a top of 0.

`Line` itself stays, since the class declares it, and becomes a forward to `StaffLineOffset`. The lambda in `MarkStaffRows`, the border between neighbouring staves and the final span of staff 0 use the same function. In the border expression the separate null check disappears because the function already returns 0 for a missing table; the sum and the division by 2 are untouched, so the boundary row is the same.

`IsOutsideLedgerReach` benefits in a small way. It asks for positions -1 and 9 at the same x, so one column serves both sides. The 64-bit differences and the ledger count tests keep their order. `GetPositionY` and `PositionBand` keep their range checks ahead of the column, so an out-of-range position still gets `kPositionBelow`, `kPositionAbove` or false without any geometry being calculated, and the outputs of `PositionBand` stay as they were on false.

Because no result may move, the existing expectations on positions, bands, limits and stave sizes are the main protection. The most useful extra check is a sweep over every y of a bitmap at a few x values, for a level stave and an uneven traced one, comparing `PositionAtY` with the bands from `PositionBand`. It should include a y exactly on an upper edge, such as 239 in the example, which belongs to position 1, and a stave near the bitmap's top where row 0 takes over. A staff without a table belongs there too.

@@ -38,6 +38,69 @@
     return d ? d->GetBitmapHeight() : 0;
 }
 
+// Offset of a staff line (0 the top one, 4 the bottom one) at sample j, in rows below the stave's
+// top row. Without a table each line has offset 0, so spacings computed from it become 0 too.
+int32_t StaffLineOffset(const int16_t* table, int line, int32_t j)
+{
+    return table ? table[ptrdiff_t(line) * kStaffShapeSamples + j] : 0;
+}
+
+// The staff as it stands at one x: the rows of its five lines and the spacings that place the
+// positions between them. A query builds one and asks it about as many positions as it needs, so
+// the sample and the bitmap's height are looked up once. It is meant to live for that query alone,
+// since both depend on the current dispatcher. Positions passed in must lie within -1..9.
+class TStaffColumn
+{
+public:
+    TStaffColumn(const TStaffInfo& staff, int32_t x) : m_lastRow(Rows() - 1)
+    {
+        const int16_t j = staff.SampleIndex(x);
+        const int32_t top = staff.record ? staff.record->top : 0;
+        for (int l = 0; l < 5; ++l) m_lineRows[l] = top + StaffLineOffset(staff.lineTable, l, j);
+        // Each spacing is rounded from the whole span; a quarter taken from the rounded half could
+        // be a row off.
+        const int32_t span = m_lineRows[4] - m_lineRows[0];
+        m_half = RoundedQuotient(span, 8);
+        m_quarter = RoundedQuotient(span, 16);
+    }
+
+    // Map y of a position. Lines come from the table one by one, spaces lie half a mean spacing
+    // above the line under them.
+    int32_t NominalY(int32_t position) const
+    {
+        int32_t row = m_lineRows[4 - position / 2];
+        // -1 / 2 is 0, so the space below the staff starts from the bottom line and goes down.
+        if (position & 1) row += position == -1 ? m_half : -m_half;
+        // Rows above the bitmap's top are held at row 0 before the flip to map y.
+        return m_lastRow - std::max(row, 0);
+    }
+
+    // Positions lie half a space apart, so each owns a quarter space either side of its nominal y.
+    int32_t Quarter() const { return m_quarter; }
+    int32_t LowerEdge(int32_t position) const { return NominalY(position) - m_quarter; }
+    int32_t UpperEdge(int32_t position) const { return NominalY(position) + m_quarter; }
+
+    // The scan runs upwards and the first upper edge above y wins; a y exactly on an edge belongs
+    // to the next position. There is no lower limit here, so callers reject a y under the staff
+    // first. nominalY, when given, receives the y of the last position tried: the one answered, or
+    // position 9 when y is over the range.
+    int16_t FindPosition(int32_t y, int32_t* nominalY) const
+    {
+        for (int32_t p = -1; p <= 9; ++p)
+        {
+            const int32_t nominal = NominalY(p);
+            if (nominalY) *nominalY = nominal;
+            if (y < nominal + m_quarter) return int16_t(p);
+        }
+        return kPositionAboveRange;
+    }
+
+private:
+    int32_t m_lastRow;
+    int32_t m_lineRows[5] = {};  // counted downwards, the top line first
+    int32_t m_half = 0, m_quarter = 0;
+};
+
 }  // namespace
 
 int32_t TStaffInfo::GetLeftX() const { return record ? record->left : 0; }
@@ -46,8 +109,7 @@
 
 int32_t TStaffInfo::Line(int line, int16_t j) const
 {
-    // Without a table each line has offset 0, so spacings computed from it become 0 too.
-    return lineTable ? lineTable[ptrdiff_t(line) * kStaffShapeSamples + j] : 0;
+    return StaffLineOffset(lineTable, line, j);
 }
 
 // Scales x's distance from the staff's left edge to the table's samples: left 100, width 2000 and
@@ -63,48 +125,31 @@
 
 int32_t TStaffInfo::GetPositionY(int32_t x, int32_t position) const
 {
-    const int16_t j = SampleIndex(x);
-    const int32_t half = RoundedQuotient(Line(4, j) - Line(0, j), 8);
     if (position < -1) return kPositionBelow;
     if (int16_t(position) > 9) return kPositionAbove;
-    const int32_t k = position / 2;
-    int32_t t = (record ? record->top : 0) + Line(4 - k, j);
-    if (position & 1) t += position == -1 ? half : -half;
-    // Rows above the bitmap's top are held at row 0 before the flip to map y.
-    return Rows() - 1 - std::max(t, 0);
-}
-
-// Positions lie half a space apart, so each owns a quarter space either side of its nominal y. The
-// scan runs upwards and the first upper edge above y wins; a y exactly on an edge belongs to the
-// next position.
+    return TStaffColumn(*this, x).NominalY(position);
+}
+
+// The position whose band holds y, or the code of the side on which y leaves the range.
 int16_t TStaffInfo::PositionAtY(int32_t x, int32_t y) const
 {
-    const int16_t j = SampleIndex(x);
-    const int32_t q = RoundedQuotient(Line(4, j) - Line(0, j), 16);
-    if (y < GetPositionY(x, -1) - q) return kPositionBelowRange;
-    for (int32_t p = -1; p <= 9; ++p)
-        if (y < GetPositionY(x, p) + q) return int16_t(p);
-    return kPositionAboveRange;
+    const TStaffColumn column(*this, x);
+    if (y < column.LowerEdge(-1)) return kPositionBelowRange;
+    return column.FindPosition(y, nullptr);
 }
 
 // Bit 0 of flags turns a y under the staff into -1, bit 1 turns one over it into 9; otherwise the
 // out-of-range codes come back. nominalY receives the lower edge when y is under the range, and
-// position 9's y when it is over, since the loop's last write stays.
+// position 9's y when it is over, the last one FindPosition tries.
 int16_t TStaffInfo::PositionAtYClamped(int32_t x, int32_t y, uint32_t flags, int32_t* nominalY) const
 {
-    const int16_t j = SampleIndex(x);
-    const int32_t q = RoundedQuotient(Line(4, j) - Line(0, j), 16);
+    const TStaffColumn column(*this, x);
     // Three quarter spacings under the bottom line still count as the space below it.
-    const int32_t lowest = GetPositionY(x, 0) - 3 * q;
+    const int32_t lowest = column.NominalY(0) - 3 * column.Quarter();
     if (nominalY) *nominalY = lowest;
     if (y < lowest) return (flags & 1) ? -1 : kPositionBelowRange;
-    for (int32_t p = -1; p <= 9; ++p)
-    {
-        const int32_t nominal = GetPositionY(x, p);
-        if (nominalY) *nominalY = nominal;
-        if (y < nominal + q) return int16_t(p);
-    }
-    return (flags & 2) ? 9 : kPositionAboveRange;
+    const int16_t position = column.FindPosition(y, nominalY);
+    return position == kPositionAboveRange && (flags & 2) ? int16_t(9) : position;
 }
 
 int32_t TStaffInfo::OffsetX(int32_t a) const
@@ -121,11 +166,9 @@
 bool TStaffInfo::PositionBand(int32_t x, int32_t position, int32_t* low, int32_t* high) const
 {
     if (position < -1 || int16_t(position) > 9) return false;
-    const int16_t j = SampleIndex(x);
-    const int32_t q = RoundedQuotient(Line(4, j) - Line(0, j), 16);
-    const int32_t nominal = GetPositionY(x, position);
-    if (low) *low = nominal - q;
-    if (high) *high = nominal + q;
+    const TStaffColumn column(*this, x);
+    if (low) *low = column.LowerEdge(position);
+    if (high) *high = column.UpperEdge(position);
     return true;
 }
 
@@ -154,10 +197,11 @@
 {
     const TEngineMetricTable& e = HandwritingEngine.engineMetrics;
     const int32_t reach = (flags & 0x100) ? e.gStaffMetric6 : (flags & 1) ? e.gStemBuildMetric1 : e.gStaffMetric7;
+    const TStaffColumn column(*this, point.x);
     // The 64-bit difference keeps a far-off y from overflowing. A side with a ledger line found
     // does not reject the point.
-    if (int64_t(GetPositionY(point.x, -1)) - point.y > reach && spotLines.GetLedgerCountLow() == 0) return true;
-    return int64_t(point.y) - GetPositionY(point.x, 9) > reach && spotLines.GetLedgerCountHigh() == 0;
+    if (int64_t(column.NominalY(-1)) - point.y > reach && spotLines.GetLedgerCountLow() == 0) return true;
+    return int64_t(point.y) - column.NominalY(9) > reach && spotLines.GetLedgerCountHigh() == 0;
 }
 
 // The records and shapes are kept by pointer and must stay alive as long as the staves are used;
@@ -192,7 +236,7 @@
 void TParseDispatcher::MarkStaffRows(TStaffInfo& staff, int32_t topY)
 {
     const int32_t base = m_rows - 1 - topY;
-    auto line = [&](int l, int32_t j) { return int32_t(staff.lineTable[ptrdiff_t(l) * kStaffShapeSamples + j]); };
+    auto line = [&](int l, int32_t j) { return StaffLineOffset(staff.lineTable, l, j); };
     // Pen input fills just sample 0 of its table, so the level lines are read there and no rows
     // are marked.
     if (!m_scanned)
@@ -272,7 +316,7 @@
         // The border lies midway between this stave's bottom line and the next one's top: bottom
         // 180 and next top 300 give 240. The last stave runs to the end of the bitmap.
         s.lowerBoundary = i == count - 1 ? m_rows
-                                         : (r.top + (s.lineTable ? s.lineTable[4 * kStaffShapeSamples] : 0) + m_staveRecords[i + 1].top) / 2;
+                                         : (r.top + StaffLineOffset(s.lineTable, 4, 0) + m_staveRecords[i + 1].top) / 2;
         previousLower = s.lowerBoundary;
         if (s.lineTable) MarkStaffRows(s, r.top);
         if (r.system != previousSystem)
@@ -290,7 +334,7 @@
     const TStaffInfo& s0 = m_staffInfos.front();
     if (!s0.lineTable) return 0;
     const int32_t n = GetLineShapeStep(), j = n / 2;
-    const int32_t span = s0.lineTable[4 * kStaffShapeSamples + j] - s0.lineTable[j];
+    const int32_t span = StaffLineOffset(s0.lineTable, 4, j) - StaffLineOffset(s0.lineTable, 0, j);
     return span >> 2;
 }
 
